The test that claims to read every settings key leaves out SIcon and SIint, so a mistake in loading SIcon=0 or SIint=0 passes it unnoticed. Cover both keys there. Also check Rip, Tips, Mini, Silent and SIcon the same way: a missing key, an empty value and the words "no" and "yes" give that switch's own default, 0 turns it off, and 1 or 7 turns it on.

ReadsEveryKey writes a settings file and checks the fields that ReadSettings returns, but its file stops at Left=3000. TSettings also holds SIcon, which says whether the drop window is visible, and SIint, its opacity from 0 to 255. The main window does not use them, which probably explains the omission. If ReadSettings ignored SIcon or looked it up under a misspelt name, this test would still pass.

I add both keys to that file with values that differ from their defaults. SIcon defaults to true and SIint to 130, so SIcon=1 or SIint=130 would prove nothing, because a reader that skips the keys gives the same result. With SIcon=0 and SIint=0, the test expects false and 0, while a reader that skips them gives true and 130. Zero is also the lowest opacity in range, so the check shows that it is accepted and not replaced by the default.

One good value per switch still says little about the fallback, and the switches do not share a default: Rip and SIcon are on, while Tips, Mini and Silent are off. A reader that used one common default for bad values would be wrong for some of them. I therefore add a separate test with a table of key, pointer to member and default, and run the same inputs over each row. Copying a block of expectations for each switch would be longer, and it would be easy to leave an input out of one block. Putting the inputs into ReadsEveryKey does not work either, since one file can usefully give a key only one value.

For each switch the test first writes a file without the key, then 0, then 1 and 7, and then "no", "yes" and an empty value. For example, SIcon=no must stay true and Silent=yes must stay false, because neither word is a number and each switch returns to its own default. Silent=7 must be true, in line with the present remark that any number but 0 counts as on. Both words run against all five switches, since "yes" on a switch that is on by default would look right even if words were understood; "no" is what tells the two readings apart there, and "yes" does so for the switches that are off by default. Some word cases for single switches are probably covered elsewhere in the tests; that small overlap is harmless.

The header says that a value outside its range reads as the default, and I take an empty or non-numeric value to follow the same rule for the switches. WriteSettings puts the section header in front, so an empty body is still a valid file with no keys. Each failure message names the key and the value, because a bare true or false from inside a loop would not show which row failed. I leave TipsMissing out of the table, as it depends on whether the key is present and not on its value. ReadSettings itself needs no change.

@@ -103,7 +103,8 @@
     // SType and Resumes. Top and Left are not held to the screen: -20 and 3000 come back as they
     // are, although the width passed is 1920.
     WriteSettings("Path=/home/u/My Videos\nType=10\nSType=0\nThreads=1\nResumes=0\nRip=0\n"
-                  "Tips=0\nMini=1\nSilent=7\nTop=-20\nLeft=3000\n");
+                  "Tips=0\nMini=1\nSilent=7\nTop=-20\nLeft=3000\n"
+                  "SIcon=0\nSIint=0\n");
     TSettings s = ReadSettings(work, 1920);
     EXPECT_EQ(s.Path, "/home/u/My Videos");
     EXPECT_EQ(s.Type, 10);
@@ -117,6 +118,38 @@
     EXPECT_TRUE(s.Silent); // any number but 0
     EXPECT_EQ(s.Top, -20);
     EXPECT_EQ(s.Left, 3000);
+    EXPECT_FALSE(s.SIcon);
+    EXPECT_EQ(s.SIint, 0); // the lowest opacity is a value like any other
+}
+
+TEST_F(FilesTest, SwitchesTakeNumbersAndFallBackToTheirOwnDefaults) {
+    const struct {
+        const char* key;
+        bool TSettings::*field;
+        bool fallback;
+    } switches[] = {
+        {"Rip", &TSettings::Rip, true},        {"Tips", &TSettings::Tips, false},
+        {"Mini", &TSettings::Mini, false},     {"Silent", &TSettings::Silent, false},
+        {"SIcon", &TSettings::SIcon, true},
+    };
+    for (const auto& sw : switches) {
+        const std::string key = sw.key;
+        // The file is there, but the key is not.
+        WriteSettings("");
+        EXPECT_EQ(ReadSettings(work, 1024).*sw.field, sw.fallback) << key << " missing";
+        WriteSettings(key + "=0\n");
+        EXPECT_FALSE(ReadSettings(work, 1024).*sw.field) << key << "=0";
+        for (const char* number : {"1", "7"}) {
+            WriteSettings(key + "=" + number + "\n");
+            EXPECT_TRUE(ReadSettings(work, 1024).*sw.field) << key << "=" << number;
+        }
+        // Both words go to every switch: "no" would show a misreading where the default is on,
+        // "yes" where it is off.
+        for (const char* word : {"no", "yes", ""}) {
+            WriteSettings(key + "=" + word + "\n");
+            EXPECT_EQ(ReadSettings(work, 1024).*sw.field, sw.fallback) << key << "=" << word;
+        }
+    }
 }
 
 TEST_F(FilesTest, OutOfRangeAndNonNumbersReadAsDefaults) {
